The distribution benchmark always runs on 100,000 rows. Anything on its command line is ignored, so comparing the fast and per-class methods on a smaller or larger table means changing the source and rebuilding. Let the user give the number of rows as a single optional argument, from 1 to 10,000,000. Without an argument, the benchmark must keep using 100,000 rows and the same random columns as today. If the argument is not a whole number in that range, or there is more than one, print a usage line to stderr and exit with status 1 before timing anything.

The row count is a compile-time constant, `rows = 100000`, in the anonymous namespace. `randomColumn` sizes its vector from that constant and the heading line prints it. `main` takes no parameters, so whatever the user types after the program name is silently dropped. Someone who runs the benchmark with `10000` gets 100,000 rows, and only the heading reveals it.

The row count matters because the two methods depend on it in different ways. The heading itself says that the fast method does one class lookup per value, while the per-class method makes a full pass over the rows for every class. The comment in `main` speaks of some 40,000 passes for accelerations in classes of 0.01. A smaller table makes that part much cheaper to run, and a larger one shows how the ratio behaves as the data grows. A single fixed size shows neither.

I make the count a command-line argument and keep 100,000 as the default. Looping over several built-in sizes would be an alternative, but it would multiply the time of the slow per-class passes for everyone and change the default output. One positional argument is enough for a program with a single setting, so I see no need for named options. The constant becomes `defaultRows`, and `randomColumn` takes the count as a parameter called `rows`. Its body can then stay as it is, because the line that sizes the vector already uses that name.

For parsing I use `std::strtol` with an end pointer and accept the result only if the whole argument has been consumed. The end pointer matters: for `1e5`, `strtol` returns 1 and stops at the `e`, so without that check the benchmark would quietly time a single row. With it, `1e5` and `10k` both lead to the usage line and status 1. An empty argument yields 0, which the lower bound refuses. A number too large for `long` is clamped to its maximum, which the upper bound refuses, so I do not need to look at `errno`.

The lower bound is 1 because both distribution functions return nothing when there are no values, and the benchmark has nothing to time or compare in that case. The upper bound is 10,000,000. At eight bytes per double, one column of that length takes 80 MB and the two columns of a quantity take 160 MB, which is still reasonable on an ordinary machine. The bound also keeps the conversion from `long` to `int` safe. A full per-class run at that size will be very slow, but that is the user's choice.

Two examples show the difference. With the argument `10000`, the heading today starts with `100000 rows` and each column holds 100,000 values; afterwards it starts with `10000 rows` and each column holds 10,000. With `0`, the present program runs the full benchmark as if nothing had been typed, whereas the new one prints the usage line to stderr and returns 1 before drawing any values. Without arguments, the seed, the order of the draws and the count are all unchanged, so the columns are the same as now.

Some comments have to follow. The one at the top states a fixed 100,000 rows, and so does the one about the 40,000 passes. The remark on the fixed seed also needs a condition. All columns are drawn from one generator in turn, so a different row count shifts the starting point of every column after the first. The columns therefore repeat only between runs with the same number of rows, and results at different sizes come from different samples.

This is best checked by running the program. No argument should give the heading with 100000. The arguments `1` and `10000000` should be accepted, while `0`, `-5`, `10000001`, `1e5` and two arguments together should each give the usage line and status 1. A run at a small size should also still report `equal` on its result lines. I expect that, since the count only changes how many values are drawn from the same ranges, but it has to be confirmed.

@@ -1,4 +1,5 @@
-// Times the distributions of 100,000 rows against the plain per-class loops.
+// Times the distributions of 100,000 rows against the plain per-class loops. One optional argument
+// sets another number of rows.
 #include "distributions/distribution.h"
 #include "tools/reference/distributionreference.h"
 
@@ -6,11 +7,32 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
-constexpr int rows = 100000;
+constexpr int defaultRows = 100000;
+// At this size the two columns of a quantity take 160 MB.
+constexpr int maxRows = 10000000;
+
+// The number of rows to time: the default without an argument, nothing when there is more than one
+// argument or it is not a whole number from 1 to maxRows.
+std::optional<int> rowsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return defaultRows;
+    if (argc > 2)
+        return std::nullopt;
+    char *end = nullptr;
+    // Text without a number gives 0 and a number too large for a long gives the largest or smallest
+    // long, so the range check refuses both.
+    const long rows = std::strtol(argv[1], &end, 10);
+    // Something left over, as in 1e5 or 10k, would otherwise pass as the digits before it.
+    if (*end != '\0' || rows < 1 || rows > maxRows)
+        return std::nullopt;
+    return static_cast<int>(rows);
+}
 
 // The ranges from which a quantity's two columns are drawn; the cumulative series uses both
 // columns, the histogram only the first.
@@ -22,7 +44,7 @@
 };
 
 // Values as the database holds them, to three decimals.
-std::vector<double> randomColumn(std::mt19937 &random, double low, double high)
+std::vector<double> randomColumn(std::mt19937 &random, int rows, double low, double high)
 {
     std::uniform_real_distribution<double> value(low, high);
     std::vector<double> values(rows);
@@ -73,22 +95,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<int> rows = rowsFromArguments(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [rows]  (1 to %d, default %d)\n", argv[0], maxRows,
+                     defaultRows);
+        return 1;
+    }
     const Quantity quantities[] = {{"velocity", -4.0, 0.0, 0.0, 5.0},
                                    {"acceleration", -300.0, 0.0, 0.0, 400.0},
                                    {"angle", 0.0, 180.0, 0.0, 180.0}};
-    // The fixed seed repeats the same columns from run to run. All quantities draw from this one
-    // generator in turn, so inserting one changes the values of those after it.
+    // The fixed seed repeats the same columns from run to run with the same number of rows. All
+    // quantities draw from this one generator in turn, so inserting one changes the values of those
+    // after it.
     std::mt19937 random(20240601);
     std::printf("%d rows; fast: one class lookup per value, per-class: a full pass over the rows "
                 "per class\n",
-                rows);
+                *rows);
     for (const Quantity &quantity : quantities) {
         const std::vector<double> first =
-            randomColumn(random, quantity.firstLow, quantity.firstHigh);
+            randomColumn(random, *rows, quantity.firstLow, quantity.firstHigh);
         const std::vector<double> second =
-            randomColumn(random, quantity.secondLow, quantity.secondHigh);
+            randomColumn(random, *rows, quantity.secondLow, quantity.secondHigh);
         // The narrower width gives about ten times the classes: for velocities from 0 to 5, some
         // 500 instead of 50.
         for (const float width : {0.1f, 0.01f}) {
@@ -97,7 +126,7 @@
             const double fastCumulative =
                 milliseconds(5, [&] { series = cumulativeDistribution(first, second, width); });
             // Run once only: accelerations up to 400 in classes of 0.01 need some 40,000 passes
-            // over the 100,000 rows.
+            // over all the rows.
             const double plainCumulative = milliseconds(
                 1, [&] { plainSeries = reference::cumulativeDistribution(first, second, width); });
             report(quantity.name, "cumulative", width, series->secondClasses.size(), fastCumulative,
